The drummer preset table only works if all rows of a style stand together. A row written elsewhere compiles, but its style's menu silently loses presets. Let a preset row stand anywhere in the table and still be offered with the rest of its style, with presets of one style in the order in which they are written. Today's preset lists must stay the same.

`presets()` finds a style with two linear searches over `table()`. The first stops at the first row of the style, and the second stops at the next row of any other style. That is correct only while each style forms one unbroken run. Nothing checks or establishes this; a comment merely warns that a row placed apart would never be found. The mistake is easy to make when someone adds a batch of presets at the end of the table, and it gives no error.

Two misplaced rows show the effect. If a new `S::funk` row follows "Mile Marker", `presets(S::funk)` still returns indexes 19 to 22, so the new row is missing. If a new `S::pop` row stands between "Back Porch" and "Pocket", the damage is larger. `presets(S::rock)` then returns only "Back Porch", and `presets(S::pop)` returns only the new row, because each second search stops after one element.

I want the table to establish the order itself. The rows are built in a plain local vector and sorted by `style`, and the static vector in `table()` is initialised from that result. The spans need contiguous storage, so collecting scattered matches in `presets()` would require a new container for each call, and a span into that container would dangle on return. Sorting once before the static vector exists avoids this: its elements never move afterwards, so the views stay valid. An assertion on the layout would report the mistake, but it would still force authors to keep the grouping by hand.

The sort has to be stable, because the order within a style is the menu order and the drummer tab iterates over the span directly. `DrummerStyle` is declared in menu order, so comparing the enum values gives the right order between styles. Since the rows are now sorted by the same key that the lookup uses, `std::ranges::equal_range` can replace both searches and the assumption behind them. In the first example, the appended funk row moves to index 23 and the funk span holds five presets, with the new one last. In the second, rock keeps its full list and the new pop row comes first among the pop presets. A style without rows still gives an empty span, though its position is no longer always the end of the table, so that comment needs correcting.

The shipped rows are already grouped in enum order, so sorting leaves them where they are, and callers get the same spans as before. Existing checks such as "Mile Marker" being the last `mathRock` preset should therefore hold. A useful test walks `DrummerStyles::all`, compares each style's names with the expected list in order, and checks that every returned preset has the requested style. That pins down both the grouping and the stability for the rows in the table, although it only exercises a scattered row once someone writes one.

@@ -29,10 +29,12 @@
     return PieceChoice::pattern(n);
 }
 
-// The presets of every style, style by style in menu order; dynamics are 100 throughout.
-const std::vector<DrummerPreset>& table() {
+// The presets of every style, sorted by style; dynamics are 100 throughout. A row may be written
+// anywhere in the list. Only the order among the rows of one style matters: it is their menu
+// order.
+std::vector<DrummerPreset> sortedPresets() {
     // clang-format off
-    static const std::vector<DrummerPreset> presets{
+    std::vector<DrummerPreset> presets{
         {"Back Porch", S::rock, 20, 40, autoChoice, L::hiHat, autoChoice, H::auto_, C::auto_, {10, 30}, 0, false, 10, P::none(), N::auto_},
         {"Pocket", S::rock, 45, 60, autoChoice, L::hiHat, autoChoice, H::auto_, C::auto_, {30, 45}, 0, false, 30, P::none(), N::auto_},
         {"Big Room", S::rock, 50, 85, autoChoice, L::cymbals, autoChoice, H::auto_, C::auto_, {35, 70}, 0, false, 30, P::none(), N::auto_},
@@ -90,6 +92,17 @@
         {"Mile Marker", S::mathRock, 55, 80, autoChoice, L::toms, autoChoice, H::auto_, C::auto_, {35, 80}, 0, false, 10, P::none(), N::auto_},
     };
     // clang-format on
+    // Brings the rows of each style together, since a span can only cover neighbours. The styles
+    // are declared in menu order, so comparing them gives that order too. The sort must be
+    // stable, or the presets of one style could change places in the menu.
+    std::ranges::stable_sort(presets, {}, &DrummerPreset::style);
+    return presets;
+}
+
+// The sorted presets, built on the first call. They never move afterwards, so views into them
+// stay valid.
+const std::vector<DrummerPreset>& table() {
+    static const std::vector<DrummerPreset> presets = sortedPresets();
     return presets;
 }
 
@@ -147,20 +160,15 @@
 namespace DrummerPresets {
 
 // The span points into the table and owns nothing. A style without rows would give an empty span,
-// since both searches would then stop at the table's end.
+// since both ends would then be the place where its rows would go.
 std::span<const DrummerPreset> presets(DrummerStyle style) {
     // Must stay a reference: a local copy would be destroyed on return and leave the span
     // dangling.
     const auto& all = table();
-    // For funk this stops at index 19, after five rows each of rock, indie and pop and four of
-    // dance.
-    auto first = std::find_if(all.begin(), all.end(),
-                              [&](const DrummerPreset& p) { return p.style == style; });
-    // Starts from the first match and stops at the next style's row, index 23 for funk, giving
-    // four presets. A row placed apart from the rest of its style would never be found. For the
-    // last style in the table the search runs to the end.
-    auto last =
-        std::find_if(first, all.end(), [&](const DrummerPreset& p) { return p.style != style; });
+    // Relies on the table being sorted by style. For funk the range starts at index 19, after
+    // five rows each of rock, indie and pop and four of dance, and ends before index 23, giving
+    // four presets.
+    const auto [first, last] = std::ranges::equal_range(all, style, {}, &DrummerPreset::style);
     return {first, last};
 }
 
